The key and gamepad tables rest on rules that only comments state. A key row that repeats another key, SDL code or name still builds as long as the number of rows is right, and the key it displaced silently stops working. The pad tables depend on matching the enum order by position, and a missing entry quietly reads as the A button or the left stick's x axis. Such mistakes in the tables should stop the build, and pad entries should no longer depend on their order. Lookup results stay as they are, and an out-of-range pad value still throws std::out_of_range, though its message text may differ.

The tables here carry several rules, and most of them live only in comments. The comment over kKeys says that keys, codes and names must each stay unique, because a second match would never be reached. The static_assert after the table compares only the number of rows with Key::Count minus one, and its own comment admits that a new key needs a row of its own and not a copy of another.

That count check has a real hole. Suppose someone copies the Period row to make the Slash row and forgets to change the key, so that both rows say Key::Period. The number of rows is still right, so the static_assert passes. Key::Slash then has no row, its name lookup gives the empty not-found result, and nothing points at the table as the cause.

The pad tables are weaker still. kPadButtons and kPadAxes are std::array objects sized by the enum's Count, and the enum value is used as the index. An array with too few initialisers is legal C++, and the rest is filled with zero. For buttons, zero is SDL_CONTROLLER_BUTTON_A; for axes, it is SDL_CONTROLLER_AXIS_LEFTX. Both are perfectly plausible codes, so the mistake looks like a working binding to the wrong control.

Take a concrete case. GamepadButton has fifteen values before Count, and kPadButtons lists fifteen codes. If the enum gains a sixteenth value just before Count and the table is forgotten, the array grows to sixteen elements and the last one is zero. sdlFromPadButton for the new button then returns 0, which is A. In the other direction, padButtonFromSdl(0) stops at index 0 and gives South, so the new button is never reported at all.

Position has a second cost: reading the table. To check that SDL_CONTROLLER_BUTTON_LEFTSHOULDER belongs to LeftShoulder, I have to count to index 9 in one list and compare it with the enum in the header. I would rather give the pad tables the shape kKeys already has, where each row names both sides. A small PadRow template holding the enum value and its SDL code serves buttons and axes alike, and the order of the rows then stops mattering.

With rows in all three tables, the rules can be stated once and checked by the compiler. One constexpr helper, allDiffer, compares every pair of rows on a chosen field. A second, eachOnce, requires that the number of rows equals the number of enum values from a given first value up to Count, that every row's value lies in that range, and that the values all differ. Together, those three conditions mean that each value has exactly one row.

The range test in eachOnce is not redundant. Without it, a row for Key::Unknown could take the place of a missing key, and both the count and the uniqueness check would still pass. For keys the first value is Key::A, which leaves Key::Unknown out and keeps its not-found results intact. For pads the first values are GamepadButton::South and GamepadAxis::LeftX, since those enums have no Unknown value.

I considered keeping the positional arrays and only checking that their length equals Count. If the array length came from the initialisers, that would catch a missing entry, but it would say nothing about two entries in the wrong order. Rows do not make a wrong pair impossible either: if West and North swapped their codes, every value and every code would still be unique. Such a swap is now visible on the line itself, though, and I think that is as far as the compiler can help without a second copy of the mapping.

I also considered building a compile-time index so that lookups avoid the scan. These tables are tiny, the key lookups already scan, and the pad lookups from SDL codes scan too. Only the direction from pad enum to SDL code goes from indexing to a scan, over fifteen or six rows. Its callers are the input-injection functions, so I see no reason to pay for more machinery there.

The error behaviour needs care. Today GamepadButton::Count passed to sdlFromPadButton reaches at(), which throws std::out_of_range. A scan has no such built-in check, so sdlCodeOf throws the same exception type when no row matches. The text in what() becomes our own instead of the standard library's, and that is the one difference a caller could observe. A value beyond Count behaves the same way, because it has no row either.

For valid input the results stay put. GamepadButton::LeftShoulder gives SDL_CONTROLLER_BUTTON_LEFTSHOULDER now because that code stands at index 9, and it gives the same code afterwards because its row says so. SDL_CONTROLLER_AXIS_LEFTY gives GamepadAxis::LeftY today through index 1, and later through its row. A code without a row still falls out of the loop and returns Count, so the warning to callers about testing for Count remains true.

Around the tables, a few things follow. The <array> header is no longer needed here, while std::size_t and std::out_of_range call for <cstddef> and <stdexcept>. The comments about following the enum order must go, since they would now be false, and the overview has to say that pads use rows as well. The signatures stay as they are, so input_events.cpp and input_inject.cpp should compile unchanged.

The compile-time cost is modest. The pairwise comparison is quadratic, but the key table has well under a hundred rows, so it comes to a few thousand comparisons per field. Comparing the names works in constant expressions because std::string_view equality is constexpr, and the names are string literals. That should stay far below the usual compiler limits on constant evaluation.

Most of the guarantee is the build itself, since a table that breaks a rule no longer compiles. A runtime test should still pin what the compiler cannot judge: for every button and axis below Count, converting to SDL and back gives the same value, and a few fixed pairs such as South with SDL_CONTROLLER_BUTTON_A hold. It should also check that both Count values throw std::out_of_range, and that an unused SDL code, such as SDL_CONTROLLER_BUTTON_INVALID, gives GamepadButton::Count.

@@ -1,14 +1,16 @@
 // Key names and the SDL codes behind them, in one table so the three views never disagree.
 #include "platform/input/keys.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
 // Translates between the game's key and gamepad enums, SDL codes and key names. One table of rows
 // serves the key lookups in both directions, each a linear scan that returns the first match. The
-// pad tables work by position instead: the enum value is the index of its SDL code. A failed
+// pad buttons and pad axes have rows of their own, searched the same way. The static_asserts
+// below refuse to build a table that lacks an enum value or repeats a value or code. A failed
 // lookup gives an empty name, nullopt or an Unknown or Count value, except that turning an
 // out-of-range pad enum into an SDL code throws.
 struct KeyRow {
@@ -17,9 +19,35 @@
     std::string_view name;
 };
 
+// A pad button or axis and its SDL code, side by side so that a wrong pair shows.
+template <class E>
+struct PadRow {
+    E pad;
+    int sdl;
+};
+
+// True when no two rows hold the same value in `field`.
+template <class Row, std::size_t N, class Field>
+constexpr bool allDiffer(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// True when each enum value from `first` up to E::Count has exactly one row and no other has any.
+template <class Row, std::size_t N, class E>
+constexpr bool eachOnce(const Row (&rows)[N], E Row::*field, E first) {
+    if (N != static_cast<std::size_t>(E::Count) - static_cast<std::size_t>(first)) return false;
+    for (const Row& row : rows)
+        if (row.*field < first || row.*field >= E::Count) return false;
+    return allDiffer(rows, field);
+}
+
 // Rows may stand in any order, since lookups compare fields rather than use the index. Keys, codes
-// and names must each stay unique, because a second match would never be reached. Key::Unknown has
-// no row, so it falls through to the not-found results.
+// and names must each stay unique, because a second match would never be reached; the asserts
+// after the table see to that. Key::Unknown has no row, so it falls through to the not-found
+// results.
 constexpr KeyRow kKeys[] = {
     {Key::A, SDLK_a, "a"}, {Key::B, SDLK_b, "b"}, {Key::C, SDLK_c, "c"}, {Key::D, SDLK_d, "d"},
     {Key::E, SDLK_e, "e"}, {Key::F, SDLK_f, "f"}, {Key::G, SDLK_g, "g"}, {Key::H, SDLK_h, "h"},
@@ -49,26 +77,44 @@
     {Key::Minus, SDLK_MINUS, "-"}, {Key::Equals, SDLK_EQUALS, "="}, {Key::Comma, SDLK_COMMA, ","},
     {Key::Period, SDLK_PERIOD, "."}, {Key::Slash, SDLK_SLASH, "/"},
 };
-// The subtracted one is Key::Unknown. Only the number of rows is compared, so a new key needs a
-// row of its own and not a copy of another.
-static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::Count) - 1, "every key has a row");
+static_assert(eachOnce(kKeys, &KeyRow::key, Key::A), "every key but Unknown has exactly one row");
+static_assert(allDiffer(kKeys, &KeyRow::sdl), "no SDL key code has two rows");
+static_assert(allDiffer(kKeys, &KeyRow::name), "no key name has two rows");
 
-// The order must follow GamepadButton exactly: South is 0 and takes A, East is 1 and takes B. A
-// missing entry would still compile, filled with zero, which is SDL's A button.
-constexpr std::array<SDL_GameControllerButton, static_cast<int>(GamepadButton::Count)> kPadButtons = {
-    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+// Rows may stand in any order here too.
+constexpr PadRow<GamepadButton> kPadButtons[] = {
+    {GamepadButton::South, SDL_CONTROLLER_BUTTON_A}, {GamepadButton::East, SDL_CONTROLLER_BUTTON_B},
+    {GamepadButton::West, SDL_CONTROLLER_BUTTON_X}, {GamepadButton::North, SDL_CONTROLLER_BUTTON_Y},
+    {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK}, {GamepadButton::Guide, SDL_CONTROLLER_BUTTON_GUIDE},
+    {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {GamepadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {GamepadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {GamepadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {GamepadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {GamepadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {GamepadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {GamepadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
+static_assert(eachOnce(kPadButtons, &PadRow<GamepadButton>::pad, GamepadButton::South), "every button has one row");
+static_assert(allDiffer(kPadButtons, &PadRow<GamepadButton>::sdl), "no SDL button has two rows");
 
-// Must follow the order of GamepadAxis in the same way; a missing entry would read as the left
-// stick's x axis.
-constexpr std::array<SDL_GameControllerAxis, static_cast<int>(GamepadAxis::Count)> kPadAxes = {
-    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
-    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+constexpr PadRow<GamepadAxis> kPadAxes[] = {
+    {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX}, {GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY},
+    {GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX}, {GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
+    {GamepadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {GamepadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
+static_assert(eachOnce(kPadAxes, &PadRow<GamepadAxis>::pad, GamepadAxis::LeftX), "every axis has one row");
+static_assert(allDiffer(kPadAxes, &PadRow<GamepadAxis>::sdl), "no SDL axis has two rows");
+
+// The SDL code of a pad button or axis; throws std::out_of_range for a value without a row.
+template <class E, std::size_t N>
+int sdlCodeOf(const PadRow<E> (&rows)[N], E pad) {
+    for (const PadRow<E>& row : rows)
+        if (row.pad == pad) return row.sdl;
+    throw std::out_of_range("pad button or axis has no SDL code");
+}
 
 }  // namespace
 
@@ -108,24 +154,23 @@
 // Callers must test for Count before using the result as an index, since it lies one past the last
 // button.
 GamepadButton padButtonFromSdl(int sdlButton) {
-    for (std::size_t i = 0; i < kPadButtons.size(); ++i)
-        if (kPadButtons[i] == sdlButton) return static_cast<GamepadButton>(i);
+    for (const PadRow<GamepadButton>& row : kPadButtons)
+        if (row.sdl == sdlButton) return row.pad;
     return GamepadButton::Count;
 }
 
-// at() checks the range, so passing GamepadButton::Count throws std::out_of_range instead of
-// reading past the table.
-int sdlFromPadButton(GamepadButton button) { return kPadButtons.at(static_cast<std::size_t>(button)); }
+// GamepadButton::Count has no row, so passing it throws std::out_of_range.
+int sdlFromPadButton(GamepadButton button) { return sdlCodeOf(kPadButtons, button); }
 
-// The index found is the enum value itself, so LEFTY at index 1 gives GamepadAxis::LeftY.
+// Count means an axis the game does not use, as in the button version.
 GamepadAxis padAxisFromSdl(int sdlAxis) {
-    for (std::size_t i = 0; i < kPadAxes.size(); ++i)
-        if (kPadAxes[i] == sdlAxis) return static_cast<GamepadAxis>(i);
+    for (const PadRow<GamepadAxis>& row : kPadAxes)
+        if (row.sdl == sdlAxis) return row.pad;
     return GamepadAxis::Count;
 }
 
 // GamepadAxis::Count throws here, as in the button version.
-int sdlFromPadAxis(GamepadAxis axis) { return kPadAxes.at(static_cast<std::size_t>(axis)); }
+int sdlFromPadAxis(GamepadAxis axis) { return sdlCodeOf(kPadAxes, axis); }
 
 }  // namespace input_detail
 }  // namespace platform
